The change bench prints ratios that nobody can rely on. The bare work of a pair always goes first, so whatever favours one place in the order lands in the ratio. The results of the store calls are dropped, so an import or removal that fails is timed as if it were done. A pair that did not run prints 0.000, and the tenth the notes may cost is left to the reader to check.

Please make the ratios trustworthy: balance the order, compare works within a run, report no figures for a pair that failed, exit non-zero then, and state whether the bound is kept.

The bench exists for two numbers: what the notes of ChangeAdded add to an import, and what a ChangePlan removal costs beside RecordDelete one by one. The comment at the top gives the bound, which is that the notes may cost no more than a tenth. A tenth is a small margin for timings that go to disk, so the way the ratio is made matters as much as the code it measures.

The first weakness is the order. Both pair loops iterate over {false, true}, so the work without notes always runs first and the noted one second. Anything that depends on the place in the order, such as a store that has just grown by another account or a cache the first work warmed, goes into the ratio every time. Repeating the pair five times does not help, because all five runs are biased the same way.

Some numbers show it. Suppose the notes really cost 1.06 and the work that goes second takes 1.08 times as long as it would in first place. Every run then shows about 1.145, which reads as a broken bound. If the order alternates, half the runs show 1.145 and the other half 1.06 / 1.08, about 0.981.

Alternating alone is not enough, though. With kRuns at 5, three runs would have the bare work first and two the noted one, and the median would still be 1.145. So kRuns has to be even, and I take 6. Median must also change, because v[v.size() / 2] picks the upper of the two middle values when the count is even, which is 1.145 again. Averaging the two middle values gives about 1.063, close to the true 1.06. For an odd count Median still returns the middle value.

The second weakness is that the ratio divides two medians taken independently. Say the bare times are 100, 100, 100, 200, 200 ms and the noted ones 104, 104, 208, 208, 208 ms, because the machine slows down halfway through the third run. The medians are 100 and 208, and the bench prints 2.080. Run by run the ratios are 1.04, 1.04, 2.08, 1.04 and 1.04, whose median is 1.04. The two works of one run stand next to each other in time, so comparing them there is what makes them a pair.

For that, index i of both vectors in g_times has to mean the same run. I therefore hold the two times of a run locally and append them only when both works are done. The map and its keys stay as they are, so the lines with the absolute medians keep their names and their sorted order.

The third weakness is the worst, because it can make a bad result look good. batch.Write, AccountSum, RecordDelete, ChangePlan::Run and ChangeAdded::Done all report failure, and the bench ignores every one of them. If batch.Write starts returning -31, the lock timeout, the loop carries on and the time of an import that wrote little goes into the median. A plan whose locks are not held is refused by Run without changing anything, so it would probably look extremely fast.

So Import and RemoveAll should return an optional time, empty when a step failed, after telling stderr which step it was and what it gave. The headers document 0 as success for the calls that return a short, and Done returns true, so the conditions are simple. The comparisons sit inside the timed stretch, but one integer test beside a record write is nothing. The removal also relies on the handles walked beforehand, so it should check that there are kRecords of them, otherwise a walk that broke off would time a smaller removal.

Failure needs some care about what is left behind. A ChangeAdded destroyed without Done keeps its note, and the next import of the card would take the records back and show a message. Done is called today whatever happened before it, and I keep that, also after a failed write. The bench throws its accounts away, so partial records do no harm, whereas a lingering note would disturb a later repetition. In the same spirit the plan gets SayTakenBack(false): the header provides it for callers with their own failure text, and the bench now has one.

When a work fails, the pair should stop and its figures should go. Keeping the runs finished so far would print a median over fewer runs in an unbalanced order. State::SkipWithError is the library's own way to mark the benchmark, and the loop has to be left explicitly after it. The program then returns 1, since a bench that could not do its work should not look successful to a script. Going over the bound does not change the exit status, because a timing on a busy machine is too noisy to fail a build on, and the printed verdict is enough.

The two benchmark functions differ only in their labels and the work they call, and each would now need the alternation, the failure path and the paired storing. I put that into one RunPairs that takes the two labels and a function pointer. Import fits the signature directly, and the removal passes a captureless lambda that fills the account untimed first and returns nothing if that import fails. Passing a fresh account into the work keeps the rule that no run sees the records of another.

The report has one more gap. With a benchmark filter that selects only the import, the removal ratio is printed as 0.000 today, because the median of an empty vector is 0. That reads like a measurement, and a wonderful one. A pair without times should say that it was not measured. The titles and the column of the number can stay, with the verdict following the number, so anyone reading the first figure after the colon still finds it there.

I could instead run each work many times in a separate benchmark and let the library aggregate the repetitions. That would move the two works further apart in time and make drift worse, which is what the pairs were meant to avoid. A warm-up run is another option, but it only addresses the first run and not a bias that comes back in each one.

To check this I would run the bench with a small CHANGE_BENCH_RECORDS and look for both pairs with a ratio and a verdict, then with a filter for one pair and look for the other as not measured. Forcing a non-zero result into one step should give the stderr line, no medians for that pair and exit status 1. Median is worth a look by hand with six values, where it must give the mean of the third and fourth. The whole bench takes about a fifth longer with six runs instead of five, which I accept for a balanced order.

@@ -4,8 +4,10 @@
 //     noted before the run);
 //   - the removal of every record by one ChangePlan (the plan noted, then recounted) and by
 //     RecordDelete one by one (followed by the AccountSum the caller owes).
-// Each pair runs in turn, several times, into fresh accounts; the last lines print the medians
-// and their ratios (the notes may cost no more than a tenth).
+// Each pair runs in turn, an even number of times, into fresh accounts, and the work that goes
+// first changes from run to run; a work whose step fails ends its pair without figures (and the
+// program with 1). The last lines print the medians, and for each pair the median of its runs'
+// ratios with whether it keeps the bound (the notes may cost no more than a tenth).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +32,11 @@
 namespace {
 
 const int kRecords = std::getenv("CHANGE_BENCH_RECORDS") ? std::atoi(std::getenv("CHANGE_BENCH_RECORDS")) : 10000;
-constexpr int kRuns = 5;
+constexpr int kRuns = 6;  // even: each work of a pair goes first as often as the other
+constexpr double kMostRatio = 1.1;
 testing_support::TempHome* g_home = nullptr;
-std::map<std::string, std::vector<double>> g_times;
+std::map<std::string, std::vector<double>> g_times;  // run i of both works of a pair at index i
+bool g_failed = false;
 
 void Setup() {
   if (g_home) return;
@@ -67,8 +71,15 @@
   return r;
 }
 
-// The import as the importer makes it: the batch, then one sum; seconds.
-double Import(short account, bool noted) {
+// Says which step failed and what it gave; a work that failed has no time.
+std::optional<double> Failed(const char* step, int result) {
+  std::fprintf(stderr, "%s gave %d\n", step, result);
+  return std::nullopt;
+}
+
+// The import as the importer makes it: the batch, then one sum; seconds, none when a step failed.
+std::optional<double> Import(short account, bool noted) {
+  short result = 0;
   Set set(account);
   const auto start = std::chrono::steady_clock::now();
   std::optional<ChangeAdded> added;
@@ -76,16 +87,20 @@
   {
     RecordBatch batch(set.file, &set.info, set.cache, 1, account);
     batch.Expect(2024, 1, 1);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < kRecords && result == 0; ++i) {
       _REC r = Line(account, i);
-      batch.Write(&r, 1);
+      result = batch.Write(&r, 1);
     }
   }
   _REC from = Line(account, 0);
   from.sMonth = 1, from.sDay = 1;
-  AccountSum(set.file, &set.info, set.cache, 1, &from);
-  if (added) added->Done();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result == 0) result = AccountSum(set.file, &set.info, set.cache, 1, &from);
+  // After a failure too: a note left would have a later import take the records back.
+  const bool stands = !added || added->Done();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result != 0) return Failed("import", result);
+  if (!stands) return Failed("ChangeAdded::Done", 0);
+  return seconds;
 }
 
 std::vector<std::int32_t> Handles(short account) {
@@ -99,63 +114,94 @@
   return h;
 }
 
-// Every record of the account removed; seconds.
-double RemoveAll(short account, bool plan) {
+// Every record of the account removed; seconds, none when a step failed.
+std::optional<double> RemoveAll(short account, bool plan) {
   const std::vector<std::int32_t> handles = Handles(account);
+  if (handles.size() != static_cast<std::size_t>(kRecords))
+    return Failed("walk before the removal", static_cast<int>(handles.size()));
+  short result = 0;
   Set set(account);
   const auto start = std::chrono::steady_clock::now();
   if (plan) {
     ChangePlan p(1, {account}, "Remove");
     p.UseSet(account, set.file, &set.info);
+    p.SayTakenBack(false);  // Failed says it
     for (std::int32_t h : handles) p.RemoveRecord(account, h);
-    p.Run();
+    result = p.Run();
   } else {
     for (std::int32_t h : handles) {
       _REC r;
       r.hAccount = account;
       r.lhRec = h;
-      RecordDelete(set.file, &set.info, set.cache, 1, &r, kDeleteRemove);
+      result = RecordDelete(set.file, &set.info, set.cache, 1, &r, kDeleteRemove);
+      if (result != 0) break;
     }
     _REC from = Line(account, 0);
     from.sMonth = 1, from.sDay = 1;
-    AccountSum(set.file, &set.info, set.cache, 1, &from);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_ImportPairs(benchmark::State& state) {
+    if (result == 0) result = AccountSum(set.file, &set.info, set.cache, 1, &from);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result != 0) return Failed(plan ? "removal by ChangePlan" : "removal by RecordDelete", result);
+  return seconds;
+}
+
+// The two works of a pair, kRuns times, by turns the one and the other first. A run's times are
+// kept once both its works are done; a failure ends the pair and takes its figures away.
+void RunPairs(benchmark::State& state, const char* without, const char* with,
+              std::optional<double> (*work)(short account, bool notes)) {
   Setup();
   for (auto _ : state) {
     double total = 0;
-    for (int run = 0; run < kRuns; ++run)
-      for (bool noted : {false, true}) {
-        const double s = Import(NewAccount(), noted);
-        g_times[noted ? "import with ChangeAdded" : "import bare"].push_back(s);
-        total += s;
+    for (int run = 0; run < kRuns; ++run) {
+      double seconds[2] = {};
+      for (bool notes : {run % 2 != 0, run % 2 == 0}) {
+        const std::optional<double> s = work(NewAccount(), notes);
+        if (!s) {
+          g_failed = true;
+          g_times.erase(without), g_times.erase(with);
+          state.SkipWithError("a step of the work failed");
+          return;
+        }
+        seconds[notes] = *s;
+        total += *s;
       }
+      g_times[without].push_back(seconds[0]);
+      g_times[with].push_back(seconds[1]);
+    }
     state.SetIterationTime(total);
   }
 }
 
+void BM_ImportPairs(benchmark::State& state) {
+  RunPairs(state, "import bare", "import with ChangeAdded", Import);
+}
+
 void BM_RemovalPairs(benchmark::State& state) {
-  Setup();
-  for (auto _ : state) {
-    double total = 0;
-    for (int run = 0; run < kRuns; ++run)
-      for (bool plan : {false, true}) {
-        const short account = NewAccount();
-        Import(account, false);
-        const double s = RemoveAll(account, plan);
-        g_times[plan ? "removal by ChangePlan" : "removal by RecordDelete"].push_back(s);
-        total += s;
-      }
-    state.SetIterationTime(total);
-  }
+  RunPairs(state, "removal by RecordDelete", "removal by ChangePlan", [](short account, bool plan) {
+    return Import(account, false) ? RemoveAll(account, plan) : std::nullopt;
+  });
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The median of a pair's ratios, each of the two works of one run, and whether it keeps the bound.
+void PrintRatio(const char* title, const char* with, const char* without) {
+  const std::vector<double>& a = g_times[with];
+  const std::vector<double>& b = g_times[without];
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+  if (ratios.empty()) {
+    std::printf("%-32s not measured\n", title);
+    return;
+  }
+  const double ratio = Median(ratios);
+  std::printf("%-32s %.3f (%s a tenth)\n", title, ratio, ratio <= kMostRatio ? "within" : "OVER");
 }
 
 BENCHMARK(BM_ImportPairs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,12 +213,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [what, times] : g_times) std::printf("%-28s median %8.1f ms\n", what.c_str(), Median(times) * 1000);
-  const auto ratio = [](const char* a, const char* b) {
-    const double x = Median(g_times[a]), y = Median(g_times[b]);
-    return y > 0 ? x / y : 0.0;
-  };
-  std::printf("import with notes / bare:        %.3f\n", ratio("import with ChangeAdded", "import bare"));
-  std::printf("removal plan / RecordDelete:     %.3f\n", ratio("removal by ChangePlan", "removal by RecordDelete"));
+  PrintRatio("import with notes / bare:", "import with ChangeAdded", "import bare");
+  PrintRatio("removal plan / RecordDelete:", "removal by ChangePlan", "removal by RecordDelete");
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
